The admin key walk test always goes through the whole of `adminMenuItems()`, so someone working on one window has to sit through the others to see how Enter behaves in it. Let the environment variable `ADMIN_KEY_WALK_ITEM` name one menu item by its caption, without the `&`, and walk just that item, printing the inputs walked in its window. A caption that no item has should fail and show the captions to choose from, and a named item whose window is not walked should fail too. With the variable unset or empty, the test should run as it does today.

The test loops over `ravon::adminMenuItems()` directly, and nothing outside the source can narrow that loop. For a developer who is changing the tab order of a single dialog, each run opens the rest of the menu as well. The names of the walked inputs go into the local `names`, but only their count is used, through `inputs += int(names.size())`. So even a passing run does not say which inputs of the dialog were reached.

I want the choice to come from the environment. gtest's own filter cannot help, because the whole menu is one test case. Splitting it into a parameterized test per item would give that filter something to match, but it would also set up a new installation and main window for each item and break up the totals that the single loop accumulates. An environment variable leaves the normal run as one test, and `qEnvironmentVariable` comes with the Qt headers already in use.

I compare the whole caption rather than a part of it. Part of a caption could select several items, including some that perhaps do something other than open a window, and then it would be unclear whether an item without a walk is a failure. With the full caption the developer has asked for one particular item, so the expectation is clear. Captions may carry an `&` for the mnemonic, which is awkward to type in a shell, so `plainCaption` removes it before the comparison. The lookup through `main.action(item.caption)` still gets the caption as the menu declares it.

The main risk of any such filter is a run that passes because it did nothing. If the variable holds a misspelt caption, `itemsToWalk` returns an empty list, the loop body never runs, `faults` stays empty and `EXPECT_TRUE(faults.isEmpty())` would pass. I therefore assert before the main window is created that a given caption has found an item, and the failure message lists the plain captions. That also solves the problem of knowing the exact Turkish spelling, since the developer can copy it from there.

The second way to pass without doing anything is an item that is found but whose window the walk never enters, so that `walked` is still false after the timer stops. Today that leaves no trace in `faults`. For an item asked for by name I add a fault, which the existing expectation then reports. I do not extend this to the full run: `AdminMenuItem` allows items with an empty `windowClass` that do something of their own, and whether each of them shows a window still has to be checked before a full run may demand it.

Take the value `Yedekleme`. The main window has a top-level action with that caption, but it is probably not among `adminMenuItems()`. Under the present lines the variable is ignored and the whole menu is walked. Under the new lines `itemsToWalk` finds no match, and the assertion fails with the list of captions. Now suppose an item had the caption `&Firmalar` and the variable held `Firmalar`. `plainCaption` gives `Firmalar`, the list holds that one item, and the loop runs once. If its window had three inputs to walk, three `[ walked ]` lines would appear, where today they only add three to a total.

When the variable is unset or empty, `only` is empty and `itemsToWalk` returns the full list in menu order. The assertion is then satisfied by its first condition, no input names are printed, and the fault for an item that was not walked cannot arise. The existing checks on the action and on the collected faults stay in place for every selected item.

This is a test, so its own behaviour is what needs pinning down, and the two guards do that at the point of use. A separate test for the selection would have to change the process environment or rely on particular captions, which is more than this small helper needs. Trying it by hand with a valid caption, a misspelt one and an empty value covers its main branches.

@@ -23,15 +23,49 @@
 {
 };
 
+// The environment variable that narrows the walk to one item of the menu, given by its
+// caption without the &; unset or empty, every item is walked.
+const char* const OnlyItemVariable = "ADMIN_KEY_WALK_ITEM";
+
+QString plainCaption(const ravon::AdminMenuItem& item)
+{
+    return QString(item.caption).remove(u'&');
+}
+
+// The items to walk, in menu order: with a caption given, the item that has it (none when
+// there is no such item).
+QList<ravon::AdminMenuItem> itemsToWalk(const QString& only)
+{
+    if (only.isEmpty())
+        return ravon::adminMenuItems();
+    QList<ravon::AdminMenuItem> items;
+    for (const ravon::AdminMenuItem& item : ravon::adminMenuItems()) {
+        if (plainCaption(item) == only)
+            items << item;
+    }
+    return items;
+}
+
 } // namespace
 
 TEST_F(AdminKeyWalk, EveryWindowOfTheMenuMovesOnWithEnterFromEveryInput)
 {
+    const QString only = qEnvironmentVariable(OnlyItemVariable);
+    const QList<ravon::AdminMenuItem> items = itemsToWalk(only);
+    QStringList captions;
+    for (const ravon::AdminMenuItem& item : ravon::adminMenuItems())
+        captions << plainCaption(item);
+    // A mistyped caption would walk nothing and pass.
+    ASSERT_TRUE(only.isEmpty() || !items.isEmpty())
+        << "no menu item has the caption given in " << OnlyItemVariable
+        << "; the captions are:\n"
+        << captions.join(u'\n').toStdString();
+
     ravon::TMainFrm main;
     main.show();
     QStringList faults, leftOut;
     int windows = 0, inputs = 0;
-    for (const ravon::AdminMenuItem& item : ravon::adminMenuItems()) {
+    for (const ravon::AdminMenuItem& item : items) {
         QAction* act = main.action(item.caption);
         ASSERT_NE(act, nullptr) << item.caption.toStdString();
         box.clear();
@@ -48,6 +82,11 @@
             QStringList found = inputwalk::firstInputFaults(w);
             found << inputwalk::enterWalkFaults(w, box, &names, &leftOut, &done);
             inputs += int(names.size());
+            // For an item asked for by its caption the inputs are named, not only counted.
+            if (!only.isEmpty()) {
+                for (const QString& name : names)
+                    std::printf("[ walked ] %s\n", qPrintable(name));
+            }
             for (const QString& fault : found)
                 faults << item.caption + QStringLiteral(": ") + fault;
             walking = nullptr;
@@ -89,6 +128,9 @@
             w->close();
         }
         timer.stop();
+        // An item asked for by its caption must have shown a window the walk entered.
+        if (!only.isEmpty() && !walked)
+            faults << plainCaption(item) + QStringLiteral(": no window was walked");
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     leftOut.removeDuplicates();
